An editor can currently get code actions only as a whole: a request whose `only` list lacks "quickfix" is answered with null. Users who want one key for localisation stubs and another for syntax repairs cannot have that.

Let a request name "quickfix.localisationStub" or "quickfix.syntaxRepair" in `only` and receive just the actions of that source. Those actions should carry the kind that was asked for, because editors discard actions outside the requested kind. Requests without a filter, or with "quickfix" in it, must get the same answers as today, and unknown narrower kinds must still get null.

`code_actions` joins two sources that have little in common. The stubs come from the diagnostics that the editor sent back, and the repairs come from a new parse of the open text. The only filter in front of them is one test: if `request.only` is present and does not contain exactly "quickfix", the answer is `nullptr`. Past that test both sources run, so a request gets everything or nothing.

This is awkward for anyone who binds a key to a code action. An editor can send a kind with such a binding, and the protocol's kinds are hierarchical, separated by dots, so a narrower kind is the natural way to say "only the repairs". Today that request cannot succeed. The comment beside the test says openly that a narrower kind such as "quickfix.foo" names none of these actions.

So I want two published names below "quickfix", one for each source: "quickfix.localisationStub" and "quickfix.syntaxRepair". They are strings that a user types into an editor's configuration, so they should describe what the user gets, and they should not change later. I keep them as constants beside "quickfix" itself, with a comment that says so.

Accepting the names in the filter is not enough, because the kind on the returned action matters too. `stub_action` writes "quickfix" as a literal. The protocol lets a client drop actions that are not of the requested kind, and "quickfix" is the parent of "quickfix.localisationStub", not a kind below it. An answer to a narrow request that still said "quickfix" could therefore be discarded by the editor, and the user would see an empty menu.

The simplest alternative is to give the actions their narrow kinds all the time. In a hierarchy that would be legitimate, since a client asking for "quickfix" should accept anything below it. However, it would change the JSON of every answer that clients get now, and a client that compares kinds for equality would lose its fixes. I prefer to keep "quickfix" wherever the request is broad and to use the narrow kind only when the request asked for it. Existing requests then see no difference.

This leads to one small decision per source: which kind its actions carry in this answer, or none if the source is left out. `answer_kind` makes that decision from `only` and the source's own kind. No filter gives "quickfix", a filter containing "quickfix" gives "quickfix", a filter containing the source's own kind gives that kind, and anything else gives an absent value. `AnswerKinds` holds the result for both sources, so `code_actions` can return null early when neither is wanted, as it does now.

The order of those checks matters when a request names both levels. For `only` equal to ["quickfix.syntaxRepair", "quickfix"], today's answer contains both sources, each as plain quick fixes. Checking "quickfix" first preserves that, wherever it stands in the list. If the narrow name won, the repairs in such an answer would change kind for no benefit.

Take a request in a mod file with `only` set to ["quickfix.localisationStub"] and one diagnostic that names the missing key `foo_title`. Under the present lines the find for "quickfix" fails and the answer is null, although the diagnostic is right there. Under the new lines the stub source gets the kind "quickfix.localisationStub" and the repair source gets none. The answer is one action titled "Create localisation stub for `foo_title`" with that kind. Its command and its arguments are built as before, so the later execute request is not affected.

Now take the same document with `only` set to ["quickfix.syntaxRepair"]. Today this is null as well. With the change no stub is made, the text is parsed, and each repair touching the requested lines is returned with the kind "quickfix.syntaxRepair". If the text has no repair to offer there, the list stays empty and the answer is still null. If the document is not open, `text` is null and the answer is null too, because repairs cannot exist without a text.

The repairs are built by `repair_actions`, which takes no kind, and I do not want to widen its signature for this. I rewrite the "kind" member of each returned action, and only when a narrower kind was asked for. In the broad case the actions pass through exactly as `repair_actions` made them. I put this into a helper next to `append_stub_actions`, so that `code_actions` reads as two parallel steps. The parse moves into the same helper.

A useful consequence is that a request for stubs alone no longer needs the parse. The parse runs while the server state is held for reading, so skipping it when nobody wants repairs is worthwhile. It follows directly from the repair source having no kind, and needs no separate condition beyond the one that decides whether to append repairs.

Several inputs must keep their present answers. An empty `only` list matches nothing and gives null. So do ["refactor"] and ["quickfix.foo"], because matching stays exact and only the two published names are recognised. When both narrow names are given, both sources answer, stubs first, each with its own kind. What the server advertises at `initialize` is still to be checked: it probably names "quickfix", and that covers kinds below it, so I do not expect it to need a change.

Tests should pin down each narrow kind alone, on a document that has both a missing key and a repairable fault, checking that the other source is absent and that the returned "kind" equals the requested one. They should also cover both narrow names together, a narrow name beside "quickfix" in either order with "quickfix" on the results, and "quickfix.foo" giving null. A request without `only` should be compared with one naming "quickfix", since the two must give the same answer. The signatures of `code_actions` and `CodeActionRequest::from_json` do not change, so the existing tests and `handle_code_action` call them as they do now.

@@ -3,7 +3,8 @@
  * the diagnostics the editor sent back, and syntax repairs built from a new parse of the open
  * text. The handler reads the request before it takes the state, then computes everything under
  * one read, so targets, text and position encoding belong together. The stub actions carry only a
- * command, to be run by a later request, while the repairs carry their edits with them.
+ * command, to be run by a later request, while the repairs carry their edits with them. All are
+ * quick fixes; a request may also name the narrower kind of one source to get that source alone.
  */
 #include "kelm_lsp/code_action/code_actions.h"
 
@@ -25,6 +26,38 @@
 
 using kelm::model::game_path::GamePathBuf;
 
+// The kind the actions carry unless the request asks for a narrower one.
+constexpr std::string_view kQuickFixKind = "quickfix";
+// The narrower kinds, one for each source. Users name them in their editor's configuration, for
+// instance to bind one source to a key, so they must not change.
+constexpr std::string_view kLocalisationStubKind = "quickfix.localisationStub";
+constexpr std::string_view kSyntaxRepairKind = "quickfix.syntaxRepair";
+
+// The kind that each source's actions carry in the answer; absent when the request leaves that
+// source out.
+struct AnswerKinds {
+  std::optional<std::string_view> stubs;
+  std::optional<std::string_view> repairs;
+
+  bool none() const { return !stubs && !repairs; }
+};
+
+// The kind for the source whose own kind is `source_kind`. An editor drops actions outside the
+// kind it asked for, so a narrow request is answered with the narrow kind; "quickfix" wins when
+// both are named. Names match exactly: "quickfix.foo" names none of these actions.
+std::optional<std::string_view> answer_kind(const std::optional<std::vector<std::string>>& only,
+                                            std::string_view source_kind) {
+  if (!only) return kQuickFixKind;
+  const auto names = [&](std::string_view kind) { return std::ranges::find(*only, kind) != only->end(); };
+  if (names(kQuickFixKind)) return kQuickFixKind;
+  if (names(source_kind)) return source_kind;
+  return std::nullopt;
+}
+
+AnswerKinds answer_kinds(const std::optional<std::vector<std::string>>& only) {
+  return {.stubs = answer_kind(only, kLocalisationStubKind), .repairs = answer_kind(only, kSyntaxRepairKind)};
+}
+
 // The key a "missing-localisation" diagnostic names; empty for any other diagnostic.
 std::string missing_key(const nlohmann::json& diagnostic) {
   // The diagnostic comes from the client, so its shape is checked field by field; a wrong type
@@ -38,14 +71,15 @@
       missing_localisation_key(code->get_ref<const std::string&>(), message->get_ref<const std::string&>())));
 }
 
-nlohmann::json stub_action(const std::string& uri, const std::string& key, const nlohmann::json& diagnostic) {
+nlohmann::json stub_action(const std::string& uri, const std::string& key, const nlohmann::json& diagnostic,
+                           std::string_view kind) {
   std::string title = fmt::format("Create localisation stub for `{}`", key);
   // The command name must equal kCreateLocalisationStubCommand, and the arguments must stay two
   // strings in this order, or handle_execute_command refuses the call.
   nlohmann::json command = {
       {"title", title}, {"command", "kelm.createLocalisationStub"}, {"arguments", {uri, key}}};
   return {{"title", std::move(title)},
-          {"kind", "quickfix"},
+          {"kind", std::string(kind)},
           {"diagnostics", nlohmann::json::array({diagnostic})},
           {"command", std::move(command)},
           {"isPreferred", true}};
@@ -53,13 +87,14 @@
 
 // One stub per key, attached to the first diagnostic that names it; only mods get stubs, since
 // the game's own files are not the author's to extend.
-void append_stub_actions(nlohmann::json& out, const CodeActionRequest& request, const std::optional<ScanTarget>& target) {
+void append_stub_actions(nlohmann::json& out, const CodeActionRequest& request, const std::optional<ScanTarget>& target,
+                         std::string_view kind) {
   if (!target || target->role != TargetRole::Mod) return;
   std::set<std::string, std::less<>> seen;
   for (const auto& diagnostic : request.diagnostics) {
     std::string key = missing_key(diagnostic);
     if (key.empty() || !seen.insert(key).second) continue;
-    out.push_back(stub_action(request.uri, key, diagnostic));
+    out.push_back(stub_action(request.uri, key, diagnostic, kind));
   }
 }
 
@@ -73,6 +108,18 @@
     if (auto converted = GamePathBuf::from_physical(target->path, *path)) game_path = std::move(*converted);
   return parse_document(path.value_or(std::filesystem::path()), game_path ? &*game_path : nullptr, text)
       .parsed.diagnostics;
+}
+
+// The repairs of a new parse of `text`, in the order repair_actions gives them.
+void append_repair_actions(nlohmann::json& out, const CodeActionRequest& request,
+                           const std::optional<std::filesystem::path>& path, const std::optional<ScanTarget>& target,
+                           std::string_view text, PositionEncoding encoding, std::string_view kind) {
+  const auto problems = parse_problems(path, target, text);
+  for (auto& action : repair_actions(request.uri, text, problems, request.start_line, request.end_line, encoding)) {
+    // They are made as quick fixes, so only a narrower kind has to be written over theirs.
+    if (kind != kQuickFixKind) action["kind"] = std::string(kind);
+    out.push_back(std::move(action));
+  }
 }
 
 }  // namespace
@@ -99,19 +146,17 @@
 
 nlohmann::json code_actions(const CodeActionRequest& request, std::span<const ScanTarget> targets,
                             const std::string* text, PositionEncoding encoding) {
-  // Exact: a narrower kind such as "quickfix.foo" names none of these actions.
-  if (request.only && std::ranges::find(*request.only, "quickfix") == request.only->end()) return nullptr;
+  const AnswerKinds kinds = answer_kinds(request.only);
+  if (kinds.none()) return nullptr;
   const auto path = uri_to_file_path(request.uri);
   // A URI that is no file path leaves the target empty: no stubs are made, but the repairs below
   // need only the text.
   const auto target = path ? deepest_scan_target(targets, *path) : std::nullopt;
   nlohmann::json actions = nlohmann::json::array();
-  append_stub_actions(actions, request, target);
-  if (text) {
-    const auto problems = parse_problems(path, target, *text);
-    for (auto& action : repair_actions(request.uri, *text, problems, request.start_line, request.end_line, encoding))
-      actions.push_back(std::move(action));
-  }
+  if (kinds.stubs) append_stub_actions(actions, request, target, *kinds.stubs);
+  // Only the repairs need the parse, so a request for stubs alone does without it.
+  if (text && kinds.repairs)
+    append_repair_actions(actions, request, path, target, *text, encoding, *kinds.repairs);
   if (actions.empty()) return nullptr;
   return actions;
 }
